When a rewrite of a shown list row stops short, holdAndRewrite and rewriteShownRow each decide, outcome by outcome, how to roll back, whether the clerk still has to be told, and what to return. Those decisions are spelled out again at every exit, so a new outcome or a small correction can easily leave a transaction open or tell the clerk twice. Rework this part so that ending an unfinished rewrite is decided in one place, separate from the steps themselves. Callers must see no difference: same results, same refusal words, same boxes, and the same order of rollback and report.

holdAndRewrite does two jobs at once. It takes the steps of a rewrite, which are holding the row, comparing it with what the clerk was shown and calling write. At every exit it also decides how the transaction ends, who gets told and what Maint::Saved comes back. Five of its exits end the transaction, and each spells out its own mix of rollback, report and return value.

The mix differs for good reasons, and that makes the repetition risky. A row found gone or changed is rolled back with rollback() and then reported through refuseStaleRow. A failed hold uses rollbackAfterFailure(), so that Err() still says why the step failed, and then calls ErrMsg. A write that finds the row gone must not be reported again, because the builder has already told the clerk. A write that fails has also been reported already, but it needs rollbackAfterFailure().

rewriteShownRow adds one more copy. When commit() fails it calls rollbackAfterFailure(), then ErrMsg(tag), and returns an empty Saved, which is exactly what the RowNow::Failed case of holdAndRewrite does. Nothing ties the two together, so a correction to one could miss the other. The words for a row that is gone are likewise looked up in refuseStaleRow and again in the RowOutcome::Gone case.

I want to separate the question of where the rewrite stopped from the question of what follows. A file-local enum, Stop, names the five reasons: RowGone, RowChanged, GoneAtWrite, WriteFailed and StepFailed. The names keep apart the cases that look alike but need different handling, such as a row missing at the hold and a row missing at the write. StepFailed covers both the hold and the commit, since both leave their reason in Err() and neither has been reported yet.

firstStop then takes the steps and returns std::optional<Stop>, empty when the row was written. It ends no transaction and opens no box of its own. I prefer the optional to a sixth enumerator for success, because the function that ends a transaction then cannot be handed a successful rewrite by mistake. This needs the standard header optional, which is a small price.

endStopped is the single place where a stopped rewrite is finished. It chooses the rollback first: rollbackAfterFailure() for WriteFailed and StepFailed, rollback() for the other three. Only afterwards does it tell the clerk, where that is still needed, and build the result. The rollback has to come first because the hold on the row should end before a box waits for the clerk. With one rollback above the switch, that order holds for every reason instead of being repeated in each case.

A guard object that rolls back in its destructor is the obvious alternative, but it fits badly here. The destructor would run after ErrMsg or refuseStaleRow, so the row would stay held while the box is open, unless each exit also released the guard by hand. The guard would also have to know which of the two rollbacks to use. And holdAndRewrite must leave the transaction open on success for its caller, so the guard would need a way to let go as well.

Take a shown row of "12" and "North" whose second cell now reads "South" in the database. At present holdRowAsShown answers RowNow::Changed, so holdAndRewrite calls conn.rollback() and returns refuseStaleRow(StaleRow::Changed, tag), a Refused result with the words for kErrRowChanged. With the new arrangement, firstStop returns Stop::RowChanged without calling write, and endStopped makes the same two calls in the same order, so the result is the same.

Now take an unchanged row where write returns RowOutcome::Done and commit() then fails. Today rewriteShownRow rolls back with rollbackAfterFailure(), reports under tag and returns a Saved whose kind is Failed and whose refusal is empty. Afterwards it passes Stop::StepFailed to endStopped, which does the same. A failing beginReadCommitted() stays apart, because its contract is that nothing is left open, so there is nothing to roll back.

The words for a stale row move into a small helper, refusalOf, which refuseStaleRow uses after its report and endStopped uses alone for GoneAtWrite. The remark about not telling the clerk twice belongs next to that second use, so it moves with it. refuseStaleRow itself keeps its signature and its behaviour, since the header offers it to other code.

The public functions stay as the header declares them. CodeTableSql.cpp calls holdAndRewrite and fmID0101.cpp calls rewriteShownRow, and both get the results they get today. The contract that matters most to the first is that Done leaves the transaction open and anything else has ended it. The comment at the top of the file should also say where a stopped rewrite ends, as that is what the next reader will look for.

Tests should pin down each reason by what it leaves behind, not by the helper names. For a row gone, a row changed, a write that reports Gone and a write that reports Failed, the connection should be able to begin a new transaction afterwards, and kind and refusal should match the outcome. A changed row should never reach write. Done from holdAndRewrite should still need the caller's commit before another connection sees the new values.

@@ -2,8 +2,9 @@
  * Loads, reloads, deletes and rewrites list rows, working on a GridModel and texts with no widget
  * in sight. The rewriting calls build on one another: rewriteShownRow opens and commits the
  * transaction, holdAndRewrite does the work inside it, and holdRowAsShown makes the comparison
- * that decides whether writing may start. Err() is shared state, which query clears and then reads
- * to tell an empty result from a failed statement.
+ * that decides whether writing may start. A rewrite that stops short is ended in endStopped, and
+ * nowhere else. Err() is shared state, which query clears and then reads to tell an empty result
+ * from a failed statement.
  */
 #include "maintenance/MaintData.h"
 
@@ -14,6 +15,8 @@
 #include "core/GridLoaders.h"
 #include "core/GridModel.h"
 #include "records/RecordSql.h"
+
+#include <optional>
 
 namespace MaintData {
 
@@ -45,6 +48,75 @@
     return DelByRNo(table, key);
 }
 
+namespace {
+
+// Why a rewrite stopped before its row was stored.
+enum class Stop {
+    RowGone,     // no row had the key when it was to be held
+    RowChanged,  // the row held is not the row shown
+    GoneAtWrite, // write found no row, and has told the clerk
+    WriteFailed, // write failed, and has reported it
+    StepFailed,  // the hold or the commit failed: Err() says why, nobody has been told
+};
+
+Maint::Saved refusalOf(StaleRow what)
+{
+    return {Maint::Saved::Refused, RefusalText(what == StaleRow::Gone ? kErrRowGone : kErrRowChanged)};
+}
+
+// Holds, compares and rewrites the row; empty when it was written. The transaction is left open
+// whatever the answer.
+std::optional<Stop> firstStop(DbConnection& conn, const QString& baseSql, qint64 key, const QStringList& shown,
+                              const std::function<RowOutcome()>& write)
+{
+    switch (holdRowAsShown(conn, baseSql, key, shown)) {
+    case RowNow::AsRead:
+        break;
+    case RowNow::Gone:
+        return Stop::RowGone;
+    case RowNow::Changed:
+        return Stop::RowChanged;
+    case RowNow::Failed:
+        return Stop::StepFailed;
+    }
+    switch (write()) {
+    case RowOutcome::Done:
+        return std::nullopt;
+    case RowOutcome::Gone:
+        return Stop::GoneAtWrite;
+    case RowOutcome::Failed:
+        break;
+    }
+    return Stop::WriteFailed;
+}
+
+// Ends the transaction of a stopped rewrite, then tells the clerk where nobody has yet.
+Maint::Saved endStopped(DbConnection& conn, Stop stop, const QString& tag)
+{
+    // Rolling back first ends the hold on the row before a box opens here.
+    if (stop == Stop::WriteFailed || stop == Stop::StepFailed)
+        conn.rollbackAfterFailure();
+    else
+        conn.rollback();
+    switch (stop) {
+    case Stop::RowGone:
+        return refuseStaleRow(StaleRow::Gone, tag);
+    case Stop::RowChanged:
+        return refuseStaleRow(StaleRow::Changed, tag);
+    case Stop::GoneAtWrite:
+        // write has told the clerk already, so refuseStaleRow here would tell them twice.
+        return refusalOf(StaleRow::Gone);
+    case Stop::StepFailed:
+        ErrMsg(tag);
+        break;
+    case Stop::WriteFailed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RowNow holdRowAsShown(DbConnection& conn, const QString& baseSql, qint64 key, const QStringList& shown)
 {
     return HoldRowAsRead(conn, baseSql, key, [&shown](RecordSet& rs) {
@@ -61,39 +133,16 @@
 Maint::Saved refuseStaleRow(StaleRow what, const QString& tag)
 {
     ReportStaleRow(what, tag);
-    return {Maint::Saved::Refused, RefusalText(what == StaleRow::Gone ? kErrRowGone : kErrRowChanged)};
+    return refusalOf(what);
 }
 
 Maint::Saved holdAndRewrite(DbConnection& conn, const QString& baseSql, qint64 key, const QStringList& shown,
                             const std::function<RowOutcome()>& write, const QString& tag)
 {
-    switch (holdRowAsShown(conn, baseSql, key, shown)) {
-    case RowNow::AsRead:
-        break;
-    case RowNow::Gone:
-        // Rolling back first ends the hold on the row before the clerk is told.
-        conn.rollback();
-        return refuseStaleRow(StaleRow::Gone, tag);
-    case RowNow::Changed:
-        conn.rollback();
-        return refuseStaleRow(StaleRow::Changed, tag);
-    case RowNow::Failed:
-        conn.rollbackAfterFailure();
-        ErrMsg(tag);
-        return {};
-    }
-    switch (write()) {
-    case RowOutcome::Done:
-        return {Maint::Saved::Done, QString()};
-    case RowOutcome::Gone:
-        conn.rollback();
-        // write has told the clerk already, so refuseStaleRow here would tell them twice.
-        return {Maint::Saved::Refused, RefusalText(kErrRowGone)};
-    case RowOutcome::Failed:
-        break;
-    }
-    conn.rollbackAfterFailure();
-    return {};
+    if (const std::optional<Stop> stop = firstStop(conn, baseSql, key, shown, write))
+        return endStopped(conn, *stop, tag);
+    // The transaction stays open for the caller's further steps and commit.
+    return {Maint::Saved::Done, QString()};
 }
 
 Maint::Saved rewriteShownRow(DbConnection& conn, const QString& baseSql, qint64 key, const QStringList& shown,
@@ -108,11 +157,8 @@
     // back.
     if (written.kind != Maint::Saved::Done)
         return written;
-    if (!conn.commit()) {
-        conn.rollbackAfterFailure();
-        ErrMsg(tag);
-        return {};
-    }
+    if (!conn.commit())
+        return endStopped(conn, Stop::StepFailed, tag);
     return written;
 }
 
